A simulated thread that polls for something only another thread or a later deadline can bring may keep the simulation busy forever. Threads stay runnable, so virtual time never moves, the deadlock report never comes, and the test hangs without a word. A run should instead stop with a failure once more than ten million scheduling points pass at one virtual time, including yields that return at once. The message should give the time and, for each live thread, what it is doing and how often it went on and yielded, busiest first. The schedule and the deadlock text stay as they are.

The scheduler already recognises one way in which a simulation can get stuck. When nobody is runnable, nobody is settling and no timer is left, next() calls reportDeadlock(), and the test fails with a list of who waits for what. The opposite case has no such end: threads that are always runnable but get nowhere. I want that case to fail with a useful message as well.

The cause lies in the order in which next() looks for work. It touches timers_ only when runnable_ is empty, and the timer branch is where now_ moves. If two threads call yield() in a loop, each is put back through makeRunnable(), so one of them is runnable at every decision. A third thread that waits for a deadline is then never woken, and a condition that depends on that deadline never becomes true.

The early return in yield() is a second form of the same problem. With fifo_ set, or with runnable_ empty, yield() returns without any decision. Suppose seed 0, a body that starts a thread named "worker" to set a flag, and a body that then loops on yield() until the flag is set. Under the present lines each yield() returns at once, "worker" never gets its turn, and the loop runs until somebody kills the process.

A third form does not need yield() at all. A thread can wait with a deadline that is already due. The timer branch then computes the maximum of now_ and that deadline, which is now_ itself, and makes the thread runnable again. If the thread repeats this, every round is a decision in next(), yet the clock stands still.

What these forms share is that scheduling points pass while now_ does not change. So I count scheduling points since the last move of virtual time and fail when there are too many. A point is either a decision in next() or a yield() that returns early. The two do not overlap, because the early return never reaches next().

I considered making yield() advance the clock a little, or letting a thread with seed 0 give way after some number of yields. Both would hide the hang, but both change the schedule, and traceHash_ mixes in the thread id and now_. Seeds that reproduce a failure today would then mean something else. Counting draws nothing from random_ and leaves decisions_ and traceHash_ alone, so a run that stays under the limit makes the same choices as before.

A count cannot prove that a run is stuck, so the limit has to be generous. I take ten million points at one virtual time as standstillLimit. A legitimate run probably stays far below that without its clock moving, and a false alarm would be worse than a slow one. The check is for strictly more than the limit, so exactly 10000000 points still pass and point 10000001 fails. When the points are real decisions the failure probably takes a while to arrive, since each may mean a switch of real threads, but it does arrive.

The state cannot become a member, because the class is declared in the header and I want to leave that untouched. A file-local object next to activeScheduler fits, since there is one run at a time and the header says that only the holder of the baton calls the non-static functions. For the same reason the report is a free function, and the member functions hand it threads_ and now_.

Being file-local, the count outlives a run, so run() has to clear it before it starts the body. Otherwise points from one simulation would count against the next one in the same process, and old thread ids could be mistaken for new ones. The other reset belongs in the timer branch, and only where the earliest deadline is later than now_. A deadline that is already due must not reset anything, or the third form of the problem would escape.

The message has to point at the culprit. For each thread I keep how often it went on after a point and how often it called yield(). A thread with many turns but few yields probably polls by waiting with a deadline that is due, while one with as many yields as turns spins on yield(). The report sorts by turns, so the busiest thread comes first even when a test has dozens of them. The sort is stable, so ties keep the order of the ids and the text is the same every time.

In the seed 0 example above, the new lines count every early return for "body". The yield that makes point 10000001 ends the run. The message has a line saying "body runs; went on 10000001 times, yielded 10000001 times", followed by "worker could run; went on 0 times, yielded 0 times". That already tells the reader that the body never gives "worker" a chance.

A waiting thread gets its wait target and the time left to its deadline. With now_ at 1000 and a deadline of 1250, the line says "at most 250 ns more". A deadline may also lie in the past, and the subtraction is unsigned, so I raise the deadline to now_ first; 900 then gives 0 and not an enormous number. The target is formatted exactly as in reportDeadlock(), so I let both use one helper, and the deadlock text keeps every character.

Threads that end need care too. If a thread starts a successor and ends, and the successor does the same, the counts by id could grow to millions of entries. finish() therefore drops the entry together with the thread. The turns are not lost, because the total minus the turns of the live threads is what the ended ones had, and the report states that number when it is not zero.

Tests should pin down a seed 0 poll on yield() that dies with the new message, and the same with two yielding threads under another seed. A third case should repeat a wait whose deadline is due. On the other side, a loop that sleeps for a positive time should be free to take any number of turns, since each move of the clock starts the count afresh. A second run after a busy first one should start from zero. A thread that spins without reaching any scheduling point remains outside what the scheduler can notice.

@@ -17,6 +17,91 @@
 /// Of the run that is going on; there is one at a time.
 Scheduler* activeScheduler = nullptr;
 
+/// More scheduling points than this at one virtual time count as a standstill. The limit is far above what a
+/// run should need that gets anywhere, for a false alarm would fail a good test.
+constexpr std::uint64_t standstillLimit = 10'000'000;
+
+/// What one thread did since virtual time last moved.
+struct Activity {
+  std::uint64_t turns = 0;   ///< scheduling points after which it went on
+  std::uint64_t yields = 0;  ///< its calls of yield()
+};
+
+/// What happened since virtual time last moved. Like activeScheduler it belongs to the run that is going on;
+/// touched only by the holder of the baton.
+struct Standstill {
+  std::uint64_t points = 0;
+  std::map<std::uint64_t, Activity> activities;  ///< by thread id, without the threads that have ended
+};
+Standstill standstill;
+
+using Threads = std::map<std::uint64_t, std::unique_ptr<SimulatedThread>>;
+
+std::string timesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+/// What a waiting thread waits for, and on which object if that has a name.
+std::string describeWait(const SimulatedThread& thread) {
+  std::string text = "waits for " + std::string(thread.waitsFor);
+  if (!thread.waitsForObject.empty()) {
+    text += " " + std::string(thread.waitsForObject);
+  }
+  return text;
+}
+
+/// Whether a thread runs, could run or waits, and how long it waits at most.
+std::string describeState(const SimulatedThread& thread, std::uint64_t now) {
+  switch (thread.state) {
+    case SimulatedThread::State::Running:
+      return "runs";
+    case SimulatedThread::State::Runnable:
+      return "could run";
+    case SimulatedThread::State::Waiting:
+      break;
+  }
+  std::string text = describeWait(thread);
+  if (thread.timer) {
+    // A deadline may lie in the past; then nothing is left of it.
+    text += ", at most " + std::to_string(std::max(thread.timer->first, now) - now) + " ns more";
+  }
+  return text;
+}
+
+/// Lists every live thread with what it does and how often it went on, the busiest first.
+[[noreturn]] void reportStandstill(const Threads& threads, std::uint64_t now) {
+  std::vector<std::pair<const SimulatedThread*, Activity>> rows;
+  // What the live threads do not account for went to threads that have ended.
+  std::uint64_t turnsOfEnded = standstill.points;
+  for (const auto& [id, thread] : threads) {
+    const Activity activity = standstill.activities[id];
+    turnsOfEnded -= activity.turns;
+    rows.emplace_back(thread.get(), activity);
+  }
+  // Stable, so that equally busy threads stay in the order of their ids.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& left, const auto& right) { return left.second.turns > right.second.turns; });
+
+  std::string text = "virtual time stands still at " + std::to_string(now) + " ns after " +
+                     std::to_string(standstill.points) + " scheduling points";
+  for (const auto& [thread, activity] : rows) {
+    text += "\n  " + thread->name + " " + describeState(*thread, now);
+    text += "; went on " + timesText(activity.turns) + ", yielded " + timesText(activity.yields);
+  }
+  if (turnsOfEnded > 0) {
+    text += "\n  threads that have ended went on " + timesText(turnsOfEnded);
+  }
+  fail(text);
+}
+
+/// Counts a scheduling point after which the thread goes on. Does not return when there were too many.
+void countPoint(const SimulatedThread& thread, const Threads& threads, std::uint64_t now) {
+  ++standstill.activities[thread.id].turns;
+  if (++standstill.points > standstillLimit) {
+    reportStandstill(threads, now);
+  }
+}
+
 }  // namespace
 
 // The flush comes before abort() so the message is not lost in a buffer when the process stops.
@@ -43,6 +128,8 @@
   }
   Worker::forgetAfterFork();
   Baton baton;
+  // The count is shared by all runs of the process, and thread ids may repeat in the next one.
+  standstill = Standstill{};
   start("body", nullptr);
   // start() appended the new thread, so the back of runnable_ is the body.
   SimulatedThread& self = *runnable_.back();
@@ -98,7 +185,10 @@
 // With seed 0, or with nobody else runnable, the caller just goes on. Otherwise it joins the
 // candidates and may be chosen again, and then giveUpBaton() returns at once.
 void Scheduler::yield() {
+  ++standstill.activities[thisThread->id].yields;
   if (fifo_ || runnable_.empty()) {
+    // Nothing is decided here, but a thread that polls may come by for ever while time stands still.
+    countPoint(*thisThread, threads_, now_);
     return;
   }
   makeRunnable(*thisThread);
@@ -190,7 +280,11 @@
       // Time never goes back. Every thread whose deadline is now due wakes together: with
       // deadlines 5, 5 and 7, both 5s wake and 7 waits. makeRunnable() erases each entry, which
       // ends the loop.
-      now_ = std::max(now_, timers_.begin()->first.first);
+      if (timers_.begin()->first.first > now_) {
+        now_ = timers_.begin()->first.first;
+        // Only a real move counts as progress; a deadline that was already due does not.
+        standstill = Standstill{};
+      }
       while (!timers_.empty() && timers_.begin()->first.first <= now_) {
         makeRunnable(*timers_.begin()->second);
       }
@@ -205,6 +299,7 @@
   runnable_.erase(runnable_.begin() + static_cast<std::ptrdiff_t>(chosen));
   thread.state = SimulatedThread::State::Running;
   ++decisions_;
+  countPoint(thread, threads_, now_);
   // Folds the chosen thread and the time into the digest, so two runs agree on it only if they
   // made the same choices at the same times.
   traceHash_ = Random::mixed(traceHash_ ^ Random::mixed(thread.id) ^ now_);
@@ -231,6 +326,8 @@
 SimulatedThread* Scheduler::finish(SimulatedThread& self, Worker& worker) {
   // This destroys the finished SimulatedThread. If the next thread has no real thread yet, this
   // worker runs it directly; otherwise the worker goes back and the baton is passed.
+  // Its activity goes too, or threads that only start others and end would pile up there.
+  standstill.activities.erase(self.id);
   threads_.erase(self.id);
   SimulatedThread& thread = next();
   if (thread.baton == nullptr) {
@@ -259,10 +356,7 @@
 void Scheduler::reportDeadlock() const {
   std::string text = "every thread waits and no deadline is left";
   for (const auto& [id, thread] : threads_) {
-    text += "\n  " + thread->name + " waits for " + std::string(thread->waitsFor);
-    if (!thread->waitsForObject.empty()) {
-      text += " " + std::string(thread->waitsForObject);
-    }
+    text += "\n  " + thread->name + " " + describeWait(*thread);
   }
   fail(text);
 }
